The project comparison pairs an old item with a new one only when the trimmed item number and description match character for character. If a designer corrects the capitals of a description or removes a doubled blank between two milestones, the same item comes out as one removed row and one added row, each moving by its full amount or quantity. Those false moves can hide the real ones. Items whose descriptions differ only in capitals or in blanks between words should be compared as one item. Pairs that are found today must stay as they are.

The comparison files every record under a key made of the trimmed item number, a newline and the trimmed description, and it pairs records only inside one such group. Trimming removes the blanks around the text, but capitals and the blanks between words remain part of the key. "Concrete Pipe" and "CONCRETE PIPE" with the same number therefore land in two groups, and each group has records on one side only.

Inside a group, the present loop pairs records of equal `cat` first, then pairs what is left by index, with a null on the shorter side. A group that has only an old record yields a pair with a null new record, which becomes `Status::Removed`, and a group that has only a new record becomes `Status::Added`. No step looks across groups, so a respelled description can never be matched.

Take an item in category 01 with quantity 100 under "Concrete Pipe" in the old project and quantity 120 under "CONCRETE PIPE" in the new one, with no prices on either side. Today this gives an added row with a change of 120 and a removed row with a change of -100. The item really moved by 20. Since the rows are ordered by how much they move the total, both false rows rank above any item whose quantity moved by, say, 60.

The smallest solution would be to fold the description in the existing key, but that changes pairs that are correct today. A project may hold the same number twice with two spellings, because `ItemKey` tells items apart by the exact description. Suppose the old project has "Pipe" in 01 and "PIPE" in 02, and the new one has "PIPE" in 01 and "Pipe" in 02. With one folded group, the category rule would pair "Pipe" with "PIPE" twice, although each text has an exact partner.

So I keep the exact groups and let them pair first, by the same rules as now. Only the records they leave over move on to a second, wider group, whose key is the trimmed number plus the description after `simplified()` and `toCaseFolded()`. Any two records that pair today still pair, and the second step can only join a record that would have been removed to one that would have been added.

For the quantities above, the first step now leaves both records unpaired, since each is alone in its exact group. Both fold to "concrete pipe", meet in one wider group and pair there, because both are in category 01. The result is one row with `Status::Changed` and a change of 20. It carries the new project's spelling, since the row takes its texts from the new record where there is one.

Both steps need the same rule, so the pairing moves into a helper, `takePairs`, that works on a group and removes the records it pairs. It differs from the present loop in one respect: it stops when the shorter list is used up instead of filling in nulls. After the first step, a record without a partner is still a candidate, and the nulls come in only once the second step is done. The pairs already made travel with the group, so the code that builds rows can stay where it is and run once per wider group.

A second example shows the steps together. The old project has "Pipe" in 01 and "PIPE" in 02, and the new one has "PIPE" in 02 and "pipe" in 03. Today "PIPE" pairs in 02, "Pipe" is removed and "pipe" is added. With the second step, the 02 pair is made first as before, then "Pipe" in 01 and "pipe" in 03 pair by index and give one changed row whose category goes from 01 to 03.

The order of the second step needs care. The wider lists are filled while iterating a `QHash`, whose order is arbitrary, so sorting by category alone could leave two spellings in the same category in a different order from run to run, and the pairs would vary with it. I sort these lists with `recordLess` in `IndexOrder::PrimaryKey`, which compares category, item number and description. It still puts the category first, and it leaves no ties between the items of a project, because no two of them share all three. The first step keeps its present comparator, so its results do not depend on this choice.

The folding stays deliberately narrow. `simplified()` turns each run of whitespace into one blank but never removes a blank entirely, so "1 1/2 in" and "11/2 in" remain different items. `toCaseFolded()` does not depend on the locale, so two machines agree on the result. Punctuation and abbreviations still count as differences, because guessing at those could join items that are not the same. The item number is only trimmed, as before, since it is a code and not prose.

I do not extend the folding to units. A capital can carry meaning there, "M" and "m" being the obvious case, and a price applies only to an item in its own unit. Amounts need no special treatment either: each record is looked up in its own project's prices through `centsOf`, so the old spelling finds the old price and the new spelling finds the new one.

A respelled pair raises the question of its status. `ProjectComparison` describes its changes as quantity, category, unit or price, and the spelling of a description is not among them. A pair that differs only in spelling is therefore `Status::Same`, which the CSV leaves out unless all rows are requested. The comment above the status says that the description cannot differ within a pair because it is part of the key. That stops being true, so it has to state that only capitals and blanks can differ and that this does not count.

Callers see no new interface. `ProjectComparison::compare` keeps its signature, and a report built on `toCsv` simply gets one row where it had two. In amount mode the totals cannot shift, because pairing decides which row an amount stands in and not whether it is counted. Two projects in which no unpaired records share a folded description give the same rows as today.

A test should pin down the quantity example as a single changed row with a change of 20 and the new spelling, and a doubled blank with equal quantities as a single row with `Status::Same`. It should also cover the two-spelling case, so that exact matches keep precedence over a respelled record in the same category. Finally, "1 1/2 in" against "11/2 in" should still give one removed and one added row.

@@ -1,8 +1,10 @@
 /*
  * Compares two lists of project records, each with its own price list, and builds one row per
  * item: either a pair with the same trimmed number and description, or a record found on one side
- * only. `compare` groups the records, pairs them, gives each row a status and a change figure,
- * then sorts the rows. `toCsv` reads those rows back and writes them with a totals line. When
+ * only. A record left without a partner may still pair with one whose description differs only in
+ * capitals or in the blanks between words. `compare` groups the records, pairs them, gives each
+ * row a status and a change figure, then sorts the rows. `toCsv` reads those rows back and writes
+ * them with a totals line. When
  * either price list holds any item price, the change is measured in cents; otherwise it is the
  * quantity difference.
  */
@@ -30,8 +32,29 @@
 using Row = ProjectComparison::Row;
 using Status = ProjectComparison::Status;
 
+// The records of both projects that may be paired with each other, and the pairs made so far. The
+// old record comes first in a pair; null stands for a side without one.
+struct PairingGroup {
+    std::vector<const ProjectRecord*> olds;
+    std::vector<const ProjectRecord*> news;
+    std::vector<std::pair<const ProjectRecord*, const ProjectRecord*>> pairs;
+};
+
 QString trimmed(QStringView text) {
     return text.trimmed().toString();
+}
+
+// The number and description as written, without the blanks around them. The newline separator
+// keeps number "A" with description "BC" apart from number "AB" with description "C".
+QString writtenKey(const ProjectRecord& record) {
+    return trimmed(record.itemNumber) + u'\n' + trimmed(record.description);
+}
+
+// The same with the description's capitals folded and each run of blanks taken as one, so that
+// "Concrete  Pipe" and "CONCRETE PIPE" agree. A blank is never dropped entirely: "1 1/2" stays
+// apart from "11/2".
+QString foldedKey(const ProjectRecord& record) {
+    return trimmed(record.itemNumber) + u'\n' + record.description.simplified().toCaseFolded();
 }
 
 // The item's amount in cents, when it has a unit price in its own unit.
@@ -46,6 +69,30 @@
     // without a quantity counts as 0, so a priced item always gets an amount.
     return numbertext::decimalProduct(item.quantity.value_or(0),
                                       numbertext::decimalProduct(price->unitPrice, 100));
+}
+
+// Pairs the records of a group and takes them out of its two lists: records of the same category
+// first, then the others by index until one list is used up. For example, old 01, 02 against new
+// 02, 03 gives 02–02 and 01–03. Records without a partner stay in their list.
+void takePairs(PairingGroup& group) {
+    for (auto& o : group.olds) {
+        for (auto& n : group.news) {
+            // `o` and `n` are references into the vectors, so nulling them marks both records as
+            // used. The null checks stop a used record from being paired again.
+            if (n != nullptr && o != nullptr && n->cat == o->cat) {
+                group.pairs.emplace_back(o, n);
+                o = n = nullptr;
+            }
+        }
+    }
+    std::erase(group.olds, nullptr);
+    std::erase(group.news, nullptr);
+    const size_t both = std::min(group.olds.size(), group.news.size());
+    for (size_t i = 0; i < both; ++i) {
+        group.pairs.emplace_back(group.olds[i], group.news[i]);
+    }
+    group.olds.erase(group.olds.begin(), group.olds.begin() + qsizetype(both));
+    group.news.erase(group.news.begin(), group.news.begin() + qsizetype(both));
 }
 
 QString quantityText(const std::optional<double>& quantity) {
@@ -73,49 +120,48 @@
     // Amounts are compared if either side has any item price, so an unpriced side counts as zero
     // cents instead of the comparison falling back to quantities.
     comparison.amounts_ = !oldPrices.items().empty() || !newPrices.items().empty();
-    // The items of both, by number and description, each side in category order.
-    using Group = std::pair<std::vector<const ProjectRecord*>, std::vector<const ProjectRecord*>>;
-    QHash<QString, Group> groups;
-    // The newline separator keeps number "A" with description "BC" apart from number "AB" with
-    // description "C".
-    const auto key = [](const ProjectRecord& r) {
-        return trimmed(r.itemNumber) + u'\n' + trimmed(r.description);
-    };
+    // The items of both, by number and description as written.
+    QHash<QString, PairingGroup> groups;
     for (const ProjectRecord& item : oldItems) {
-        groups[key(item)].first.push_back(&item);
+        groups[writtenKey(item)].olds.push_back(&item);
     }
     for (const ProjectRecord& item : newItems) {
-        groups[key(item)].second.push_back(&item);
+        groups[writtenKey(item)].news.push_back(&item);
     }
     const auto byCategory = [](const ProjectRecord* a, const ProjectRecord* b) {
         return a->cat < b->cat;
     };
-    // Each group pairs records of the same category first. Records that match nothing are then
-    // paired by index in category order; for example, old 01, 02 against new 02, 03 gives 02–02
-    // and 01–03.
-    for (auto& [olds, news] : groups) {
-        std::sort(olds.begin(), olds.end(), byCategory);
-        std::sort(news.begin(), news.end(), byCategory);
-        std::vector<std::pair<const ProjectRecord*, const ProjectRecord*>> pairs;
-        for (auto& o : olds) {
-            for (auto& n : news) {
-                // `o` and `n` are references into the vectors, so nulling them marks both records
-                // as used. The null checks stop a used record from being paired again.
-                if (n != nullptr && o != nullptr && n->cat == o->cat) {
-                    pairs.emplace_back(o, n);
-                    o = n = nullptr;
-                }
-            }
-        }
-        // Only the unused records are left. Any extra on the longer side is paired with null and
-        // becomes Added or Removed.
-        std::erase(olds, nullptr);
-        std::erase(news, nullptr);
-        for (size_t i = 0; i < std::max(olds.size(), news.size()); ++i) {
-            pairs.emplace_back(i < olds.size() ? olds[i] : nullptr,
-                               i < news.size() ? news[i] : nullptr);
-        }
-        for (const auto& [o, n] : pairs) {
+    // Descriptions that agree as written are paired first. The records left over go on, with the
+    // pairs made, to a wider group that takes in the other spellings of the description.
+    QHash<QString, PairingGroup> widerGroups;
+    for (PairingGroup& group : groups) {
+        // A group holds at least one record, and all its records have the same folded key.
+        const ProjectRecord& any = *(group.olds.empty() ? group.news : group.olds).front();
+        PairingGroup& wider = widerGroups[foldedKey(any)];
+        std::sort(group.olds.begin(), group.olds.end(), byCategory);
+        std::sort(group.news.begin(), group.news.end(), byCategory);
+        takePairs(group);
+        wider.olds.insert(wider.olds.end(), group.olds.begin(), group.olds.end());
+        wider.news.insert(wider.news.end(), group.news.begin(), group.news.end());
+        wider.pairs.insert(wider.pairs.end(), group.pairs.begin(), group.pairs.end());
+    }
+    // QHash iteration fills the wider groups in arbitrary order. Category order alone would leave
+    // two spellings in one category unordered, so the number and description decide as well.
+    const auto byPrimaryKey = [](const ProjectRecord* a, const ProjectRecord* b) {
+        return recordLess(IndexOrder::PrimaryKey, *a, *b);
+    };
+    for (PairingGroup& group : widerGroups) {
+        std::sort(group.olds.begin(), group.olds.end(), byPrimaryKey);
+        std::sort(group.news.begin(), group.news.end(), byPrimaryKey);
+        takePairs(group);
+        // A record still without a partner is paired with null and becomes Removed or Added.
+        for (const ProjectRecord* o : group.olds) {
+            group.pairs.emplace_back(o, nullptr);
+        }
+        for (const ProjectRecord* n : group.news) {
+            group.pairs.emplace_back(nullptr, n);
+        }
+        for (const auto& [o, n] : group.pairs) {
             // The row shows the new record's texts where there is one.
             const ProjectRecord& either = n != nullptr ? *n : *o;
             Row row;
@@ -132,9 +178,9 @@
                 row.newQuantity = n->quantity;
                 row.newCents = centsOf(*n, newPrices);
             }
-            // The description can't differ within a pair, because it is part of the key.
-            // Quantities are compared as exact optional doubles, and a price appearing or
-            // disappearing counts as a change.
+            // The descriptions of a pair differ at most in capitals and blanks, which is no change
+            // to the item, so they are not compared. Quantities are compared as exact optional
+            // doubles, and a price appearing or disappearing counts as a change.
             row.status = o == nullptr   ? Status::Added
                          : n == nullptr ? Status::Removed
                          : (o->cat != n->cat || o->quantity != n->quantity ||
